The tests for the call-context list and its scopes mostly finish over an empty list. Popping an empty list fails quietly in a scope, so a scope that popped one entry too many could still pass them. The tests should notice an extra pop when a scope is ended twice, when an exception leaves an inner call, and when two threads work on two objects. They should also pin down which scope reports the failure when a nested call pops its own entry by hand, and what the non-throwing pop returns on an empty list.

The check marked "popped once only" does not prove what its comment claims. The body pops the scope's entry by hand, so the list is empty when `End` is called for the first time, and `End` returns `E_FAIL`. If the second `End` did pop again, it would find the same empty list and would also produce `E_FAIL`. The assertion therefore gives the same answer for a scope that keeps its result and for one that repeats the pop.

The cause is the ground the tests stand on, not the scope. `CCallContextScope::End` sets a flag, calls `TryPopCallContext` once and turns the Boolean into `S_OK` or `E_FAIL`, and the destructor calls `End` as well. A surplus pop on an empty list only yields false, which a destructor discards. To make it visible, there has to be an entry in the list that a surplus pop would take.

So I put an entry there at the right moment. After the first `End` has returned `E_FAIL`, the test pushes `&member` again and only then calls `End` a second time. The expected result is still `E_FAIL`, but the pushed entry must survive both that call and the destructor. Once the block is closed, `TryPopCallContext` has to return true, and `HasCallContext` has to be false after that.

Here is that sequence with values. Today the list goes from one entry to none by the hand pop, and both calls of `End` return `E_FAIL` whether or not the second one pops. In the new sequence the list holds one entry before the second `End`. The present scope returns the kept `E_FAIL` and leaves that entry, so the later pop gives true. A scope that popped again would return `S_OK` and leave nothing, so two checks would fail.

The successful case has a similar gap. It calls `End` once, gets `S_OK`, and then the destructor runs over an empty list, so an extra pop in the destructor would go unnoticed. I keep that block as it is and follow it with a nested one: an outer scope holds `member`, an inner scope ends twice with `S_OK`, and the head must be `&member` both before and after the inner destructor. The outer scope then has to end with `S_OK` itself, which shows that its entry was still there to take.

Leaving by an exception deserves the same treatment, because it is the path where only destructors do the work. I write a separate test for it and leave the existing exception test alone, since that one verifies that the stacks end empty. In the new test an outer call and an outer query command are in progress when an inner call with its own query throws `E_ABORT`. Afterwards the current call must be `&member`, the command head `OUTER?` and the format head `%s`. The two format strings differ on purpose, so a format left over from the inner query would show as `%d`.

`RaisedBy` fits that test well, because it returns the code that was thrown. Comparing it with `E_ABORT` proves that the exception really left the inner block, whereas a bare try and catch would also pass if nothing had been thrown. The inner objects live inside the lambda, so they are already destroyed when `RaisedBy` catches the exception and returns the code.

A pop by hand inside a nested call is the subtler case. The scope does not remember which descriptor it pushed when it pops; it takes whatever is at the head. With `member` outside and `inner` inside, the hand pop removes `inner`, and the inner scope's `End` then takes `member` and returns `S_OK`. The outer scope finds an empty list and returns `E_FAIL`. The fault is still reported, but one level further out than where it happened.

I considered whether the inner scope ought to detect this by comparing addresses. That would be a change to the driver's behaviour, and it does not belong in a test file. Recording the present behaviour is still useful, because someone who sees `E_FAIL` from an outer call can learn from this test that the broken discipline may lie in a nested one. If the scope becomes stricter later, this test is the place that will say so.

In the two-thread test, both lists are empty before the threads start, and the final checks ask only that they are empty afterwards. A surplus pop after an outer call has ended would find nothing and leave no trace. I therefore place one `CCallContextScope` with `member` on each object before the threads start. After both joins, `member` must still be the head on both objects, and both scopes must end with `S_OK`. The existing checks that the lists are empty follow unchanged and still hold.

That base entry must not block the threads. `CFakeCall` takes the object lock for the whole call, so holding one in the main thread would make the clients wait forever while the main thread waits in `join`. `CCallContextScope` on its own takes only the list's lock, and only while it touches the list. The two scopes are also declared after `second`, so they are destroyed before the pointer releases its object, even if a check fails on the way.

`TryPopCallContext` carries all of this, yet the empty-list test covers only the throwing pop. I check there that it returns false on an empty list, then push one entry and expect true followed by false. This pins the boundary between one entry and none, and shows that the failed pops before it leave the list usable. I stay with functions whose behaviour the headers describe, and the driver itself needs no change for any of these checks.

@@ -44,6 +44,12 @@
 {
     EXPECT_EQ(RaisedBy([&] { driver->GetCallContext(); }), E_FAIL);
     EXPECT_EQ(RaisedBy([&] { driver->PopCallContext(); }), E_FAIL);
+    // The Try form says false instead of throwing. The failed pops leave the list usable: one push
+    // is good for exactly one pop.
+    EXPECT_FALSE(driver->TryPopCallContext());
+    driver->PushCallContext(&member);
+    EXPECT_TRUE(driver->TryPopCallContext());
+    EXPECT_FALSE(driver->TryPopCallContext());
     EXPECT_EQ(RaisedBy([&] { driver->PopCommand(); }), E_FAIL);
     EXPECT_EQ(RaisedBy([&] { driver->PopResponseFormat(); }), E_FAIL);
     EXPECT_EQ(driver->GetCommandHead(), "");
@@ -69,6 +75,24 @@
     EXPECT_EQ(RaisedBy([&] { driver->PopCommand(); }), E_FAIL);
 }
 
+// The exception leaves only the inner call. Over an empty list a pop too many would go unnoticed;
+// here it would take what belongs to the outer call.
+TEST_F(CoreDriverTest, ExceptionUndoesOnlyTheInnerScopes)
+{
+    const CTestCallContext inner{kTestIid, "IDorvex", "Configure"};
+    CFakeCall outerCall(*driver, member);
+    CCommandScope outerCommand(*driver, "OUTER?", "%s");
+    const HRESULT raised = RaisedBy([&] {
+        CFakeCall innerCall(*driver, inner);
+        CCommandScope innerCommand(*driver, "INNER?", "%d");
+        ThrowHResult(E_ABORT);
+    });
+    EXPECT_EQ(raised, E_ABORT);
+    EXPECT_EQ(driver->GetCallContext(), &member);
+    EXPECT_EQ(driver->GetCommandHead(), "OUTER?");
+    EXPECT_EQ(driver->GetResponseFormatHead(), "%s");
+}
+
 // A body that pops what its scope pushed breaks the discipline: the scope's own pop finds an empty list. That is
 // E_FAIL for the interface boundary to return, never an exception out of a destructor (which would abort).
 TEST_F(CoreDriverTest, ScopesOverABrokenDisciplineEndWithFailAndNeverThrow)
@@ -79,12 +103,30 @@
         CCallContextScope context(*driver, member);
         driver->PopCallContext();
         EXPECT_EQ(context.End(), E_FAIL);
+        // Popping the empty list again would fail as well, so an entry is pushed that neither the
+        // second End nor the destructor may take.
+        driver->PushCallContext(&member);
         EXPECT_EQ(context.End(), E_FAIL); // popped once only
     }
+    EXPECT_TRUE(driver->TryPopCallContext());
+    EXPECT_FALSE(driver->HasCallContext());
     {
         CCallContextScope context(*driver, member);
         EXPECT_EQ(context.End(), S_OK);
         EXPECT_FALSE(driver->HasCallContext());
+    }
+    {
+        // The same after a pop that succeeded: the outer entry stays.
+        const CTestCallContext inner{kTestIid, "IDorvex", "Configure"};
+        CCallContextScope outerContext(*driver, member);
+        {
+            CCallContextScope context(*driver, inner);
+            EXPECT_EQ(context.End(), S_OK);
+            EXPECT_EQ(context.End(), S_OK);
+            EXPECT_EQ(driver->GetCallContext(), &member);
+        }
+        EXPECT_EQ(driver->GetCallContext(), &member);
+        EXPECT_EQ(outerContext.End(), S_OK);
     }
     // A query scope pushes a command and a format. If one of them is already gone, the other must
     // still be popped, which is why both heads are checked after End.
@@ -118,6 +160,22 @@
     EXPECT_FALSE(driver->HasCallContext());
 }
 
+// A scope pops whatever is at the head. When a nested call has popped its own entry by hand, its
+// scope takes the outer entry and ends well, and the failure shows in the outer scope.
+TEST_F(CoreDriverTest, BreakInANestedCallFailsTheOuterScope)
+{
+    const CTestCallContext inner{kTestIid, "IDorvex", "Configure"};
+    CCallContextScope outerContext(*driver, member);
+    {
+        CCallContextScope innerContext(*driver, inner);
+        driver->PopCallContext();
+        EXPECT_EQ(driver->GetCallContext(), &member);
+        EXPECT_EQ(innerContext.End(), S_OK);
+        EXPECT_FALSE(driver->HasCallContext());
+    }
+    EXPECT_EQ(outerContext.End(), E_FAIL);
+}
+
 // Mixes a push by hand with a scope. The scope removes only its own entry, and the command pushed
 // by hand stays until it is popped explicitly.
 TEST_F(CoreDriverTest, PopCommandReturnsThePushedTextAndRestoresTheHead)
@@ -155,6 +213,10 @@
     CComPtr<CFakeDriver> second;
     ASSERT_EQ(CFakeDriver::Create(&second), S_OK);
     CFakeDriver* objects[2] = {driver.p, second.p};
+    // One entry below the calls of the threads, which a pop too many would take. These scopes do
+    // not hold the object lock, so the threads can get in.
+    CCallContextScope firstBase(*driver, member);
+    CCallContextScope secondBase(*second, member);
     // Atomic because both threads add to it; it is read after they have ended.
     std::atomic<int> mismatches{0};
 
@@ -187,6 +249,10 @@
     b.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(driver->GetCallContext(), &member);
+    EXPECT_EQ(second->GetCallContext(), &member);
+    EXPECT_EQ(firstBase.End(), S_OK);
+    EXPECT_EQ(secondBase.End(), S_OK);
     EXPECT_FALSE(driver->HasCallContext());
     EXPECT_FALSE(second->HasCallContext());
 }
